In the GlimboBoom duel, only the balance bar and its knob show who is ahead. The arena's glow and rings keep one fixed look for the whole duel, so a player watching the spinning Glimbo has to look away to learn how things stand.

Let the arena show it too. As the lead grows, the glow and both rings should shift towards the leader's colour, gold for the player and the robot's red eye colour for the robot. The rings should also become more visible, and the leader's mark beside the bar should grow. Small leads must be noticeable, and an even balance should look as it does today.

The arena is static today. `Arena` paints the `arenaGlow` circle in a fixed pink, 0xff4fd8 at alpha 0.12, and gives both `arenaRing` circles a gold outline at alpha 0.25 and width 6. It returns nothing, so no later code in the scene gets hold of those images. Whatever the balance does, the glow and rings keep these values.

The balance itself is readable in one place, the slider built by `BalanceSlider`. It already fixes the colour language: the gold fill is the player's share and the bar's own colour, `kDuelist.eyes`, is the robot's. The arena should reuse exactly these two colours, because a third meaning for colour would confuse more than it helps.

Something has to run each frame, since the builder runs once. I can put a small component, `LeadLights`, next to the scene code. `GlimboSpinnerGameMG` is the other candidate, but it holds the rules of the duel and has no fields for the glow or the rings. Giving it those would change its header for something purely visual. A component local to the scene keeps the whole feature where the shapes are made.

The source of truth should be the slider and not the duel's `direction` or `normalizedDirection`. The slider declares a range and clamps to it, and `normalizedValue()` gives a share from 0 to 1 that is also what the player sees on the bar. If I read `normalizedDirection`, I would have to assume its sign and scale, which I would need to check first. Reading the slider means the lights cannot disagree with the bar.

I turn that share into a lean with `2 * normalizedValue() - 1`. This gives -1 when the robot has the whole bar, 0 when it is level and 1 when the player has it all. The sign picks the leader's colour and the magnitude sets the strength.

A linear strength would be weak where it matters most. The duel's lead limit is 100 taps, so the first few taps probably move the slider only a little, and a close duel would look level throughout. Taking the square root of the magnitude lifts small leads and still ends at 1. The strength is 0 on both sides of the middle, so switching the leader's colour there causes no visible jump.

For the glow I need a property that can change after `Shape` has set the colour. `Image::tint` multiplies the colour, but multiplying the existing pink can never give gold, because its green channel is already too low. So the image becomes white at the same alpha of 0.12, and the tint carries the colour. White times the pink tint is the pink of today, so the even look is preserved. The tint keeps full alpha, so the glow changes hue and not opacity.

The rings are drawn by their outline, whose colour and width are plain fields. I blend from gold at alpha 0.25 to the leader's colour at alpha 0.8. The alpha matters because the rings are already gold at an even balance: without it, a player's lead would leave them looking the same. The width stays at 6.

The marks at the bar's ends grow by up to 0.3 of their size. I store each mark's `localScale` when the bar is built and multiply from that. `RobotPicture` takes a scale of 0.22 and may well keep it in `localScale`, so writing an absolute scale there could blow the small robot up to full size. Multiplying from the stored value also means that repeated frames do not accumulate growth. The trailing side's mark goes back to its stored scale.

Take a slider value of 0.5. Today the glow is (255, 79, 216) and the rings are gold at 0.25. With the new code the lean is 0 and the strength is 0, so the blend returns the same two colours and both marks keep their scale. At 0.625 the present code still draws that same arena. The new code gets a lean of 0.25 and a strength of 0.5: the glow tint is about (255, 140, 138), the ring alpha is 0.525 and the player's mark is 1.15 times its size.

On the robot's side, a slider value of 0.18 gives a lean of -0.64 and a strength of 0.8. The glow tint moves to about (255, 81, 109), the ring alpha is about 0.69 and the robot's mark is 1.24 times its size, while the player's label is back at its own. The present lines again show no difference in the arena for this value.

Timing is simple if the component works in `LateUpdate`. The engine runs every `Update` and then the routines before it, so a tap or robot move handled in either is already in the slider's value by then. The glow, the rings and the marks are held through `Ref`, so one destroyed early is simply skipped. A missing slider goes through `Required`, which logs an error once instead of failing silently.

The starting look should come from the same code as the running one. `Arena` therefore calls `Show(0)` once the glow and rings are known, and the ring outlines are set nowhere else. The marks are not wired at that moment, which is harmless because an empty `Ref` is skipped and they start at their built scale anyway. The comment at the top says the code only lays out the starting state, so it has to mention the lights as the exception.

A test can build the scene, set the slider and let a frame run. It should pin the even look at 0.5, the gold direction with a larger `youSide` above it, and the red direction with a larger `robotSide` below it. It should also set the slider back to 0.5 after a lead and expect the starting tint, ring alpha and scales again, which would catch any accumulated growth. Holding a lead for several frames should leave the scales constant.

@@ -2,13 +2,16 @@
  * Builds the GlimboBoom duel: a robot, a spinning Glimbo and a balance bar in an arena, with a tap
  * button for the player and an end screen. The GlimboSpinnerGameMG component is created first,
  * since the button and the end screen are tied to it, and each finished piece is then linked into
- * its fields. This code only lays out the starting state: an even balance, a hidden explosion and
- * a raised button.
+ * its fields. This code lays out the starting state: an even balance, a hidden explosion and a
+ * raised button. The one thing it keeps running itself is LeadLights, which colours the arena
+ * after whoever leads.
  */
 #include <cmath>
 #include <numbers>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "game/audio/MusicTracks.h"
@@ -39,6 +42,69 @@
 const Color kNight = Color::Rgb(0x1b0f3a);
 const Color kDusk = Color::Rgb(0x5a1d6e);
 const RobotLook kDuelist{Color::Rgb(0xff5252), palette::kGold, palette::kSky, Color::Rgb(0x3b2667)};
+const Color kEvenGlow = Color::Rgb(0xff4fd8);
+constexpr float kRingWidth = 6;
+// The rings' opacity at an even balance and at a full lead.
+constexpr float kEvenRingAlpha = 0.25f;
+constexpr float kFullRingAlpha = 0.8f;
+// How much the leader's mark beside the bar has grown at a full lead, as a share of its size.
+constexpr float kLeaderGrowth = 0.3f;
+
+// Shows in the arena itself who leads: the glow and the rings turn to the leader's colour and the
+// leader's mark beside the bar grows, all by how far the balance leans.
+class LeadLights : public engine::Component {
+  public:
+    // What stands for one side beside the bar, with the scale it was built at.
+    struct Mark {
+        engine::Ref<GameObject> object;
+        Vec2 scale;
+    };
+
+    engine::Ref<engine::Slider> balance;
+    // White, with its opacity in the alpha: the tint gives it its colour.
+    engine::Ref<engine::Image> glow;
+    std::vector<engine::Ref<engine::Image>> rings;
+    Mark playerMark;
+    Mark robotMark;
+
+    // Runs after every Update and routine, so the lights match the balance of the same frame.
+    void LateUpdate() override {
+        if (const engine::Slider* slider = Required(balance, "balance")) {
+            Show(2 * slider->normalizedValue() - 1);
+        }
+    }
+
+    // `lean` runs from -1, the robot's full lead, through 0, an even balance, to 1, the player's.
+    void Show(float lean) {
+        const Color leader = lean < 0 ? kDuelist.eyes : palette::kGold;
+        // The square root lifts small leads, which would hardly show otherwise.
+        const float strength = std::sqrt(std::abs(lean));
+        if (engine::Image* image = glow.get()) {
+            image->tint = Mix(kEvenGlow, leader, strength);
+        }
+        const Color ringColor = Mix(palette::kGold.WithAlpha(kEvenRingAlpha),
+                                    leader.WithAlpha(kFullRingAlpha), strength);
+        for (const engine::Ref<engine::Image>& ring : rings) {
+            if (engine::Image* image = ring.get()) {
+                image->outline = engine::Image::Outline{ringColor, kRingWidth};
+            }
+        }
+        Grow(playerMark, lean > 0 ? strength : 0.0f);
+        Grow(robotMark, lean < 0 ? strength : 0.0f);
+    }
+
+  private:
+    static Color Mix(Color from, Color to, float share) {
+        return {engine::Lerp(from.r, to.r, share), engine::Lerp(from.g, to.g, share),
+                engine::Lerp(from.b, to.b, share), engine::Lerp(from.a, to.a, share)};
+    }
+    // Always from the built scale, so that the growth does not add up over the frames.
+    static void Grow(const Mark& mark, float strength) {
+        if (GameObject* object = mark.object.get()) {
+            object->rect().localScale = mark.scale * (1 + kLeaderGrowth * strength);
+        }
+    }
+};
 
 // Where the `index`-th of three streaks sits around the glimbo.
 Vec2 StreakAt(int index) {
@@ -48,20 +114,25 @@
     return {330 * std::cos(angle), 330 * std::sin(angle)};
 }
 
-void Arena(GameObject& canvas) {
+// Returns the arena's lights, which still need the balance they follow and the two marks.
+LeadLights& Arena(GameObject& canvas) {
     Shape(canvas, ImageShape::Rectangle, kDusk).gradient =
         engine::Image::Gradient{kNight, engine::GradientDirection::Vertical};
-    Shape(Node("arenaGlow", &canvas, {0.5f, 0.5f}, {0, kGlimboY}, {1300, 1300}), ImageShape::Circle,
-          Color::Rgb(0xff4fd8, 0.12f));
-    // The shapes have a fully transparent fill, so only the outline shows and each reads as a
-    // ring.
+    auto& lights = canvas.AddComponent<LeadLights>();
+    lights.glow = engine::RefTo(
+        &Shape(Node("arenaGlow", &canvas, {0.5f, 0.5f}, {0, kGlimboY}, {1300, 1300}),
+               ImageShape::Circle, Color::White().WithAlpha(0.12f)));
+    // The shapes have a fully transparent fill, so only the outline, which the lights draw, shows
+    // and each reads as a ring.
     for (float size : {760.0f, 900.0f}) {
-        Shape(Node("arenaRing", &canvas, {0.5f, 0.5f}, {0, kGlimboY}, {size, size}),
-              ImageShape::Circle, Color::Rgb(0x000000, 0))
-            .outline = engine::Image::Outline{palette::kGold.WithAlpha(0.25f), 6};
-    }
+        lights.rings.push_back(engine::RefTo(
+            &Shape(Node("arenaRing", &canvas, {0.5f, 0.5f}, {0, kGlimboY}, {size, size}),
+                   ImageShape::Circle, Color::Rgb(0x000000, 0))));
+    }
+    lights.Show(0);
     Text(Node("arenaTitle", &canvas, {0.5f, 0.5f}, {0, -885}, {900, 70}), Say("glimboboom"), 52,
          palette::kGold.WithAlpha(0.35f), Alignment::MiddleCenter, true);
+    return lights;
 }
 
 // The big glimbo, with streaks that turn with it so its spin reads at any speed.
@@ -86,7 +157,8 @@
 }
 
 // Who leads: the gold share is the player's, from the left; the red one the robot's.
-engine::Slider& BalanceSlider(GameObject& canvas) {
+// The arena's lights follow this bar.
+engine::Slider& BalanceSlider(GameObject& canvas, LeadLights& lights) {
     GameObject& bar = Node("slider", &canvas, {0.5f, 0.5f}, {0, -450}, {820, 64});
     // The bar's own colour is the robot's share: the gold fill covers it from the left, and
     // whatever is left uncovered shows in the colour of the robot's eyes.
@@ -98,12 +170,16 @@
           palette::kCream);
     GameObject& knob = Node("sliderKnob", &bar, {0.5f, 0.5f}, {0, 0}, {120, 120});
     GlimboPicture("knobGlimbo", &knob, {0, 0}, 120);
-    Text(Node("youSide", &bar, {0, 0.5f}, {60, 105}, {200, 60}), Say("you"), 40, palette::kGold,
-         Alignment::MiddleCenter, true);
+    GameObject& you = Node("youSide", &bar, {0, 0.5f}, {60, 105}, {200, 60});
+    Text(you, Say("you"), 40, palette::kGold, Alignment::MiddleCenter, true);
     // The picture is built first and then re-anchored to the bar's right end, so the offset {-40,
     // 115} counts from there, opposite the player's label.
-    RobotPicture("robotSide", &bar, {-40, 115}, kDuelist, 0.22f).rect().SetAnchor({1, 0.5f});
+    GameObject& robot = RobotPicture("robotSide", &bar, {-40, 115}, kDuelist, 0.22f);
+    robot.rect().SetAnchor({1, 0.5f});
+    lights.playerMark = {engine::RefTo(&you), you.rect().localScale};
+    lights.robotMark = {engine::RefTo(&robot), robot.rect().localScale};
     auto& slider = bar.AddComponent<engine::Slider>();
+    lights.balance = engine::RefTo(&slider);
     slider.interactable = false;
     slider.fillImage = engine::RefTo(&fill);
     slider.handle = engine::RefTo(&knob);
@@ -137,14 +213,14 @@
     auto& duel = game.AddComponent<GlimboSpinnerGameMG>();
     game.AddComponent<timeSetter>();
     GameObject& canvas = Fill("arena", nullptr);
-    Arena(canvas);
+    LeadLights& lights = Arena(canvas);
     duel.robot = engine::RefTo(&Robot(canvas));
     duel.glimbo = engine::RefTo(&SpinningGlimbo(canvas));
     // Centred on the Glimbo and 900 wide against its 540, so it covers the fruit once shown.
     GameObject& explosion = ExplosionPicture("explosion", &canvas, {0, kGlimboY}, 900);
     explosion.SetActive(false);
     duel.explosion = engine::RefTo(&explosion);
-    duel.slider = engine::RefTo(&BalanceSlider(canvas));
+    duel.slider = engine::RefTo(&BalanceSlider(canvas, lights));
     MiniGameTopBar();
     duel.tapBtn = engine::RefTo(&TapControls(duel));
     // The amount is passed as a function because nothing has been won yet at this point; it reads
